The damaged-input tests can hide or blur a failure. A kept seed or regression file that cannot be read is tried as an empty input, so the test can pass without trying the file. An exception not derived from std::exception escapes without saying which input caused it. When a single-byte alteration fails, the message omits the byte's original value. Unreadable kept files should fail the test by path while the remaining files are still tried. Every unexpected exception should be reported with its input, and the alteration message should give both byte values.

These tests are only useful if a failure shows up and leads back to its input. The present lines fall short of that in three ways. Kept files are read without any check, only exceptions derived from std::exception are turned into a report, and the message for an altered byte gives the new value alone.

The file reading matters most, because it can turn a failure into a pass. Both Seeds and the replay test construct an std::ifstream and copy it through std::istreambuf_iterator without asking whether the open succeeded. If it did not, the iterator is at its end at once and the result is an empty Bytes. Take a regression file whose permissions forbid reading. Today the decoder gets 0 bytes, most likely answers with a PictureFileError, and the file is still counted in replayed. For a seed the effect is similar: an empty vector joins the list, and a loop bounded by seed.size() has nothing to alter.

I want one helper that gives either the whole file or nothing, so I return std::optional<Bytes>. It asks std::filesystem::file_size with an error_code, allocates that many bytes and uses in.read, which fails when the stream did not open or the file ends early. I prefer this to checking the stream after the iterator copy, because the iterator works on the stream buffer directly and does not set the stream's state on a read error. A file that really has 0 bytes stays valid: reading 0 bytes from an open stream succeeds, so an empty fuzz finding is still replayed as an empty input.

The helper calls ADD_FAILURE with the path and returns std::nullopt instead of throwing. An exception would end the test at the first bad file and leave the others untried. With a non-fatal failure, Seeds leaves the unreadable file out and the replay loop continues with the next entry. For the forbidden regression file above, the test now fails with "cannot read" and its path, and replayed does not count it. It also follows that replayed counts inputs that really reached the decoder.

The second gap is in Outcome, which catches PictureFileError and std::exception. If a decoder threw an int, it would leave Outcome altogether, the assertion naming the seed would not run, and the whole test would stop there. A final catch (...) turns this into a text like the others, so the caller's ASSERT_EQ prints it with the seed and the damage. No value can be taken from such an exception, so the text only says that it is not a std::exception. Crashes are a separate matter: this handler does not make them survivable, and they remain the sanitizers' job.

The replay test has its own copy of the same try block, with the same gap. I could add the extra handler there too, but then two places would have to agree on what counts as acceptable. Instead Outcome takes the limits as a parameter that defaults to kLimits, and the replay passes DecodeLimits{} as it does today. This difference has to be kept: the sweep uses small limits for speed, whereas a kept finding may need the full default limit to reach the code it once broke. I use EXPECT_EQ there, so one bad finding does not prevent the others from being replayed, just as ADD_FAILURE does now.

The third point is the altered-byte message. The values tried are 0, 0xFF and the original with its top bit flipped, so 0 or 0xFF can equal the byte already there. Suppose byte 4 of a seed is 0 and the attempt with 0 fails. The present message ends in "with byte 4 set to 0", which reads like damage, although the undamaged seed is what failed. The new one ends in "with byte 4 changed from 0 to 0", which makes that plain. For an original value of 66 and a new value of 255 it ends in "with byte 4 changed from 66 to 255".

The set of inputs tried from readable files is unchanged, and a PictureFileError is still an accepted outcome. I do not add a test of the helper itself, since a deliberately unreadable file depends on the platform and on the user's rights. A manual check is enough: make one kept file unreadable, then confirm that its path is reported and that the later files are still replayed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "formats/bmp.h"
 #include "formats/exif.h"
@@ -69,13 +71,17 @@
 // Small enough that a damaged size field cannot make the sweep slow.
 const DecodeLimits kLimits{1 << 18};
 
-// Returns an empty string when the decoder gave a picture or a PictureFileError.
-std::string Outcome(const Target& t, std::span<const std::uint8_t> bytes) {
+// Returns an empty string when the decoder gave a picture or a PictureFileError, otherwise a
+// description of what it threw instead.
+std::string Outcome(const Target& t, std::span<const std::uint8_t> bytes,
+                    const DecodeLimits& limits = kLimits) {
   try {
-    t.decode(bytes, kLimits);
+    t.decode(bytes, limits);
   } catch (const PictureFileError&) {
   } catch (const std::exception& e) {
     return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception that is not a std::exception";
   }
   return {};
 }
@@ -84,15 +90,30 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
 }
 
+// The whole content of a kept file. When it cannot be read the test fails, naming the file, and
+// nothing is returned: an empty input in its place would hide that the file was not tried.
+std::optional<Bytes> ReadKeptFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) {
+    Bytes bytes(size);
+    const auto count = static_cast<std::streamsize>(size);
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(bytes.data()), count)) return bytes;
+  }
+  ADD_FAILURE() << "cannot read " << path;
+  return std::nullopt;
+}
+
 // The seeds made in code, and those made by other programs and kept in fuzz/seeds/<target>/.
 std::vector<std::pair<std::string, Bytes>> Seeds(const std::string& target) {
   auto seeds = samples::FuzzSeeds(target);
   const auto folder = FuzzFolder() / "seeds" / target;
   if (!std::filesystem::is_directory(folder)) return seeds;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(entry.path().filename().string(),
-                       Bytes((std::istreambuf_iterator<char>(in)), {}));
+    auto bytes = ReadKeptFile(entry.path());
+    if (!bytes) continue;
+    seeds.emplace_back(entry.path().filename().string(), std::move(*bytes));
   }
   return seeds;
 }
@@ -114,7 +135,8 @@
            {std::uint8_t{0}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(seed[i] ^ 0x80)}) {
         altered[i] = v;
         const std::string r = Outcome(GetParam(), altered);
-        ASSERT_EQ(r, "") << name << " with byte " << i << " set to " << int{v};
+        ASSERT_EQ(r, "") << name << " with byte " << i << " changed from " << int{seed[i]}
+                         << " to " << int{v};
       }
       altered[i] = seed[i];
     }
@@ -131,14 +153,10 @@
   if (!std::filesystem::is_directory(folder)) return;  // nothing found so far
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    try {
-      GetParam().decode(bytes, DecodeLimits{});
-    } catch (const PictureFileError&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << entry.path() << ": unexpected exception: " << e.what();
-    }
+    const auto bytes = ReadKeptFile(entry.path());
+    if (!bytes) continue;
+    const std::string r = Outcome(GetParam(), *bytes, DecodeLimits{});
+    EXPECT_EQ(r, "") << entry.path();
     ++replayed;
   }
   RecordProperty("replayed", replayed);
